The decoding tests do not check that a binary field whose length is wrong for its encoding leaves the destination alone, although the decoder's contract promises this for octal codes, integers and doubles. The refusal of unknown type codes is tested with an integer destination but not with a double. The checked front end is tested with a binary integer aimed at a double, but not with other mismatched pairings or wrong lengths. Please cover these refusals, so that a mistake in a layout table cannot quietly start yielding plausible numbers. Decoder behaviour should stay as it is.

The header of CeosDecodeField makes a precise promise: codes that are no field type leave the destination as it was, and so do binary encodings given a length other than their own. Those lengths are 1 byte for octal, 2 or 4 for integers and 8 for doubles. The tests for the binary encodings end with correct lengths, such as be360 read as FT_LE_INT with length 4. The half of the promise that concerns wrong lengths is what I want to pin down.

This matters because a record layout is a table of positions, lengths and encodings, and a wrong length in such a table is an easy slip. If the decoder began to accept one, the result would be a believable number and not an obvious failure. With the bytes 0x11, 0x22 and 0x33, for instance, a decoder that assembled whatever length it was given would return 0x112233, which is 1122867, from a three-byte big-endian field. The contract says the caller keeps its previous value, so the new check expects DecodeInt to return 12345 there.

DecodeInt already suits this purpose, because its sentinel shows through when nothing is written. There is no counterpart for doubles, so I add DecodeDouble beside it, with the same fixed position 1 and a named sentinel, kUntouchedDouble. I choose 12345.678 over zero, since zero is also what a decoder might produce by clearing its output. A NaN would not work either, because it never compares equal to itself. The sentinel passes through unchanged from the same constant, so an exact EXPECT_EQ is correct.

For octal codes, the existing loop reads each byte with length 1. I extend that test with lengths 2 and 4 at the start of the same array. The first byte is 0x0A, so a routine that ignored the length would return 12, which is exactly the value the loop expects for a proper one-byte field. Expecting 12345 therefore distinguishes a refusal from a lenient read of the first byte.

For integers I write a separate test, because the byte-order test is about sign extension and order, and a failure should say which rule broke. Lengths 1, 3 and 8 cover a field that is too short, one that lies between the two valid sizes, and one that is too long. Both FT_BIN_INT and FT_LE_INT are checked, since they may well take different paths in the decoder. The same bytes are then decoded at lengths 2 and 4: big-endian gives 0x1122 and 0x11223344, little-endian gives 0x2211 and 0x44332211. This shows that the refusals come from the length and not from the data.

Doubles get lengths 2, 4, 7 and 9. Length 4 is the most tempting mistake, because it looks like a single-precision value, while 7 and 9 sit on either side of the valid 8. The array holds nine bytes, so even the longest field lies within real data, and a decoder that wrongly accepted it would fail the comparison without running off the end of the test's own buffer. I do not repeat a length of 8 here, because the preceding test already decodes 1.5 at that length.

The loop over codes 3, 4, 11 and -1 currently decodes only into an int32_t. A default branch that cleared or wrote something through a double would not be exercised by that loop as such. Running the same codes through DecodeDouble costs one more line per iteration, and the existing comment about the sentinel surviving remains true.

The checked front end has a second rule: an encoding that does not fit the member leaves the member untouched. The lines at the end of the present front-end test try FT_BIN_INT into a double and expect 1.0 to remain. I add a test over the text 12345678 that sends FT_REAL, FT_BIN_DOUBLE and FT_ASCII to an integer, FT_INT to a double, and FT_INT to a character array. It also tries FT_BIN_INT of length 3 and FT_BIN_DOUBLE of length 4, where the member's type is right but the length is not.

Each group in that test ends with an accepted field for the same member, since a front end that refused everything would otherwise pass. Positions 1 to 4 read as FT_INT give 1234. Positions 5 to 8 give 5678.0 as FT_REAL and "5678" as FT_ASCII. Those last two fields end exactly on the record's final byte, and the text exactly fills a five-character array with its terminator, so they also pin the inclusive side of both bounds.

I considered testing everything through CeosFields, but then a refusal could come from the front end's own checks and hide a lenient CeosDecodeField beneath it. Keeping the length rules on the raw function and the member rules on the front end tells the two apart. The expectations follow from the contract stated in the header, so the decoder needs no change; the implementation still has to be run against them to confirm it.

@@ -17,6 +17,15 @@
 // position 1.
 int32_t DecodeInt(const unsigned char* bytes, int type, int length) {
     int32_t value = 12345;
+    CeosDecodeField(bytes, 1, type, length, &value);
+    return value;
+}
+
+// The same for a double destination, with a sentinel of its own.
+constexpr double kUntouchedDouble = 12345.678;
+
+double DecodeDouble(const unsigned char* bytes, int type, int length) {
+    double value = kUntouchedDouble;
     CeosDecodeField(bytes, 1, type, length, &value);
     return value;
 }
@@ -63,6 +72,8 @@
         CeosDecodeField(bytes, i + 1, FT_OCTAL, 1, &value);
         EXPECT_EQ(value, expected[i]) << "byte " << i;
     }
+    // A code is exactly one byte: a longer field is refused, not read by its first byte (12).
+    for (int length : {2, 4}) EXPECT_EQ(DecodeInt(bytes, FT_OCTAL, length), 12345) << length;
 }
 
 TEST(CeosFieldDecoding, BinaryIntegersSignExtendInBothByteOrders) {
@@ -80,6 +91,19 @@
     EXPECT_EQ(DecodeInt(be360, FT_LE_INT, 4), 0x68010000);
 }
 
+TEST(CeosFieldDecoding, BinaryIntegersOfOtherLengthsLeaveTheDestination) {
+    const unsigned char bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (int length : {1, 3, 8}) {
+        EXPECT_EQ(DecodeInt(bytes, FT_BIN_INT, length), 12345) << "big-endian, length " << length;
+        EXPECT_EQ(DecodeInt(bytes, FT_LE_INT, length), 12345) << "little-endian, length " << length;
+    }
+    // The same bytes do decode at the two lengths an integer can have.
+    EXPECT_EQ(DecodeInt(bytes, FT_BIN_INT, 2), 0x1122);
+    EXPECT_EQ(DecodeInt(bytes, FT_LE_INT, 2), 0x2211);
+    EXPECT_EQ(DecodeInt(bytes, FT_BIN_INT, 4), 0x11223344);
+    EXPECT_EQ(DecodeInt(bytes, FT_LE_INT, 4), 0x44332211);
+}
+
 TEST(CeosFieldDecoding, BinaryDoublesInBothByteOrdersFromUnalignedBytes) {
     // 1.5 is 3F F8 00 00 00 00 00 00; one leading byte makes it unaligned.
     const unsigned char big[] = {0x99, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0};
@@ -93,10 +117,22 @@
     EXPECT_EQ(big[1], 0x3F);  // the record is not modified
 }
 
+TEST(CeosFieldDecoding, BinaryDoublesOfOtherLengthsLeaveTheDestination) {
+    // Nine bytes, so that the longest field below still lies within them.
+    const unsigned char bytes[] = {0x3F, 0xF8, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    for (int length : {2, 4, 7, 9}) {
+        EXPECT_EQ(DecodeDouble(bytes, FT_BIN_DOUBLE, length), kUntouchedDouble) << length;
+        EXPECT_EQ(DecodeDouble(bytes, FT_LE_DOUBLE, length), kUntouchedDouble) << length;
+    }
+}
+
 TEST(CeosFieldDecoding, CodesThatAreNoFieldTypeLeaveTheDestination) {
     const unsigned char bytes[] = {'1', '2', '3', '4'};
     // None of these codes is a field type, so the sentinel must survive each one.
-    for (int code : {3, 4, 11, -1}) EXPECT_EQ(DecodeInt(bytes, code, 4), 12345) << code;
+    for (int code : {3, 4, 11, -1}) {
+        EXPECT_EQ(DecodeInt(bytes, code, 4), 12345) << code;
+        EXPECT_EQ(DecodeDouble(bytes, code, 4), kUntouchedDouble) << code;
+    }
 }
 
 TEST(CeosFieldDecoding, CheckedFrontEndRefusesFieldsOutsideTheRecordOrMember) {
@@ -118,6 +154,31 @@
     double real = 1.0;
     f(1, 4, FT_BIN_INT, real);  // a binary integer does not go into a double
     EXPECT_EQ(real, 1.0);
+}
+
+TEST(CeosFieldDecoding, CheckedFrontEndRefusesEncodingsThatDoNotFitTheMember) {
+    const unsigned char record[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    const CeosFields f(record, sizeof record);
+    // Each member is refused first and then given a field that fits it.
+    int32_t value = 7;
+    f(1, 8, FT_REAL, value);
+    f(1, 8, FT_BIN_DOUBLE, value);
+    f(1, 4, FT_ASCII, value);
+    f(1, 3, FT_BIN_INT, value);  // the right member, but no integer has 3 bytes
+    EXPECT_EQ(value, 7);
+    f(1, 4, FT_INT, value);
+    EXPECT_EQ(value, 1234);
+    double real = 1.0;
+    f(1, 4, FT_INT, real);
+    f(1, 4, FT_BIN_DOUBLE, real);  // the right member, but a double has 8 bytes
+    EXPECT_EQ(real, 1.0);
+    f(5, 4, FT_REAL, real);  // ends on the record's last byte
+    EXPECT_EQ(real, 5678.0);
+    char text[5] = "zzzz";
+    f(1, 4, FT_INT, text);
+    EXPECT_STREQ(text, "zzzz");
+    f(5, 4, FT_ASCII, text);  // fills the array exactly, terminator included
+    EXPECT_STREQ(text, "5678");
 }
 
 TEST(CeosFileDescriptor, FieldsLandAtTheirPositions) {
